The tree test checks that a cut name is told whole as its tooltip, but not that a cut item with a tooltip of its own keeps it, which CutTextTips promises. Cover that case, so that a pane's own hint cannot be silently replaced by the name.

The tree test sends one QHelpEvent to the viewport, at the centre of the long item's rectangle, and expects QToolTip::text() to equal LongName. That item has only its text, so the test pins down one half of the CutTextTips contract. The other half, stated in its header, is that an item with a tooltip of its own keeps it. If CutTextTips stopped honouring that and always showed the whole name of a cut item, the present checks would still pass.

The case that matters is an item that is both cut and has its own tooltip, because only there do the two texts compete. I therefore reuse the long item instead of the short one: the short item is shown whole, so CutTextTips has no reason to step in and the check would prove little. After setting the tooltip on column 0, I also check that ShowsWhole is still false for that index, so the test states that the name is still cut when the second tooltip is requested.

Asking for a tooltip takes a point, a help event and a sendEvent call, and the test now needs this twice. I prefer a small helper beside openList to a second copy of those lines. It takes the tree and an index, sends the event to the viewport and returns the tooltip text. The first check keeps its meaning: for the long item without a tooltip, the result is still expected to be LongName. With the tooltip set to "Indice propre", the expected result is exactly "Indice propre".

One point needs care: QToolTip::text() is global, so a text left from the first request could hide a missing second one. Here it cannot, because the leftover would be LongName, which differs from "Indice propre", so the check would fail if the second request showed nothing new. The closing hideText call stays, so the tooltip is still dismissed at the end of the test. Only the test changes; the controls should already behave this way according to the CutTextTips header.

@@ -30,6 +30,16 @@
 {
     combo->showPopup();
     return combo->view()->window();
+}
+
+// Asks `tree` for the tooltip at the middle of the item at `index` and gives
+// the text it shows.
+QString askTip(CViewTree &tree, const QModelIndex &index)
+{
+    const QPoint at = tree.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree.viewport(), &help);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -87,9 +97,11 @@
     EXPECT_FALSE(CutTextTips::ShowsWhole(&tree, longIndex));
     EXPECT_TRUE(CutTextTips::ShowsWhole(&tree, shortIndex));
 
-    const QPoint at = tree.visualRect(longIndex).center();
-    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), LongName);
+    EXPECT_EQ(askTip(tree, longIndex), LongName);
+
+    // A tooltip of the item's own stays, though its name is still cut.
+    item->setToolTip(0, QStringLiteral("Indice propre"));
+    EXPECT_FALSE(CutTextTips::ShowsWhole(&tree, longIndex));
+    EXPECT_EQ(askTip(tree, longIndex), QStringLiteral("Indice propre"));
     QToolTip::hideText();
 }
